When a wreck ends the race, its damage always lands on the front of the car, even if the car was struck from the side or behind. The wreck hit should follow the car's velocity change when that indicates a direction, so the heaviest damage appears where the blow came from.

The wreck hit is built with WreckStrength and then always gets the direction (0, 0, 1), which is straight ahead in model axes. The ordinary impact path is more careful: when bChangeTellsDirection is true it calls DirectionFromChange with C and Fw, and it uses the front only as a fallback. The same step can therefore produce an impact on one side and a wreck on the nose. Both C and Fw are already computed when the wreck is handled, so the information is there and simply goes unused.

I want the wreck to follow the same rule as an impact whose event gives no usable direction. Copying the if/else into the wreck block would work, but the two copies could drift apart. I prefer a small helper, DirectionFromChangeOrFront, which takes the existing flag and holds the choice once for both places. For impacts the outcome is unchanged, because the helper makes the same two calls under the same condition. I considered borrowing the direction of a contact from the same step, but a light scrape could then decide where a full-strength wreck lands, while the velocity change reflects the whole blow.

Take a car hit from behind, with C = 0 and Fw = 800 cm/s. Today the wreck direction is (0, 0, 1). With the helper it should be (0, 0, -1), since DirectionFromChange reports the side opposite to the change. With C = 0 and Fw = 0 the flag is false, so the wreck keeps (0, 0, 1). That fallback matters because the damage component passes the current velocity as both V0 and V1 when it has no previous one, and it also keeps the helper from dividing by a zero length.

The strength, the kind and the once-per-crash condition on CrashMemory do not change. A side wreck will probably also carry a position, as side impacts do, so it is worth checking that the damage model accepts one on a Wreck hit. Tests should pin down a wreck from behind, one from each side, and one without any velocity change that still strikes the front.

@@ -54,6 +54,19 @@
 			SetDirection(Hit, 0.0, 0.0, FP >= 0.0 ? 1.0 : -1.0);
 		}
 	}
+
+	// The struck side from the velocity change when it tells one, else the front.
+	void DirectionFromChangeOrFront(DamageHit& Hit, double C, double F, bool bTellsDirection)
+	{
+		if (bTellsDirection)
+		{
+			DirectionFromChange(Hit, C, F);
+		}
+		else
+		{
+			SetDirection(Hit, 0.0, 0.0, 1.0);
+		}
+	}
 }
 
 TArray<DamageHit> MakeDamageHits(const FYelkWheelContacts& Contacts, const FYelkCarPose& Pose, const FVector& V0,
@@ -100,13 +113,9 @@
 		{
 			Hit.Kind = DamageHitKind::AllWheels;
 		}
-		else if (bChangeTellsDirection)
-		{
-			DirectionFromChange(Hit, C, Fw);
-		}
 		else
 		{
-			SetDirection(Hit, 0.0, 0.0, 1.0);
+			DirectionFromChangeOrFront(Hit, C, Fw, bChangeTellsDirection);
 		}
 		bAllWheels = bAllWheels || Hit.Kind == DamageHitKind::AllWheels;
 		bOnlyAllWheels = bOnlyAllWheels && Hit.Kind == DamageHitKind::AllWheels;
@@ -148,7 +157,7 @@
 		if ((V == 1 || V == 2) && CrashMemory == 0)
 		{
 			DamageHit Hit = BaseHit(WreckStrength, DamageHitKind::Wreck);
-			SetDirection(Hit, 0.0, 0.0, 1.0);
+			DirectionFromChangeOrFront(Hit, C, Fw, bChangeTellsDirection);
 			Hits.Add(Hit);
 		}
 		CrashMemory = uint8(V);
